On a processor with carry-less multiplication, the CRC tests barely exercise the table path of CRC_C32 on inputs of 64 bytes or more. They call `crc_c32_update_sliced` directly only once, on one large buffer from one start. A fault in that path could therefore pass on a developer's machine and appear only on a processor that depends on it.

Hold the table path to the published check values and to the byte loop across short and long lengths, odd starts, other register values and data in pieces. Also confirm that a register can pass between `crc_c32_update` and `crc_c32_update_sliced` at any split.

CRC_C32 has two implementations behind one interface. `crc_c32_update` takes the table path below 64 bytes and may take a folding path from 64 bytes upwards, while `crc_c32_update_sliced` is the table path alone, for every size. The tests mostly go through `CRC_C32` or `crc_c32_update`, so the processor decides which implementation they measure. Where folding is available, a long input says little about the tables.

The loop over sizes 60 to 300 shows this clearly. It covers 241 sizes at three starts, but on a folding processor only sizes 60 to 63 go to the tables through the dispatch, which is 12 of the 723 combinations. The `i % 97` check has the same problem: its first length is 1, but the next is 98, which is already past the threshold. The one direct call to `crc_c32_update_sliced` uses a single start, 5, and a single register value, `CRC_C32_INIT`.

The remedy is to call `crc_c32_update_sliced` by name beside the existing checks. The header declares it, so the tests need no way to switch off processor detection. I prefer this to relying on a build machine that lacks the instruction, because a direct call tests the tables on every machine. The existing expectations for `crc_c32_update` stay, since they are what covers the dispatch and the folding path.

For the check values, the table path gets the same expected constants as `CRC_C32`. With "abc", `CRC_C32` must give 0x602E5DDE today, and the direct table call must now give 0x602E5DDE as well. The empty string must give 0xA9EA3693, the initial register, which also pins down that a call with size zero leaves the register alone. These constants matter because they do not come from the code under test, whereas the byte loop does.

In the piecewise test, the running `bytewise` value already holds the right answer for each prefix, so comparing the table path at every length costs one more assertion per step. At `i` equal to 97, the present line compares only `CRC_C32` over 98 bytes, which folds where the processor can. The new assertion also runs the tables over those 98 bytes, and over 97 and 99 bytes. This covers each remainder of the eight-byte step many times.

Splits need a separate loop, because a length check always starts from the initial register. I cut the buffer at every position, including both ends, and compare three combinations with `bytewise`: tables then tables, tables then dispatch, and dispatch then tables. With a cut at 40, the tables consume 40 bytes and the rest probably folds, so the register really crosses from one implementation to the other. The tail pointer is `data.data() + cut` and not `&data[cut]`, because indexing at `data.size()` is out of range even when no byte is read.

In the size loop I compute `byte_loop` once per combination and compare both functions with it. For size 100 and start 7, the register is not `CRC_C32_INIT`, since 100 is not divisible by 3. Today only `crc_c32_update` is checked there, and now the tables must return the same value from the same register. The growing pieces get a second register that goes through the tables alone, with the same piece sizes 1, 4, 13, 40, 121 and so on. Finally, the single large call becomes eight, with starts 0 to 7, so start 5 remains among them and each offset within an eight-byte step is tried.

A failure has to be easy to place, so the new assertions inside loops report the input, length, cut, size or start, and the size loop marks its table message with "sliced". I use `ASSERT_EQ` in the dense loops, because one broken table entry would otherwise print hundreds of similar failures. The extra work is modest: the longest part is eight byte loops over the large buffer. No expectation depends on which path the processor chooses, so the tests should hold on either kind of machine.

@@ -29,6 +29,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(crc16(bytes(c.input), c.input.size()), c.crc16) << c.input;
         EXPECT_EQ(CRC_C32(bytes(c.input), c.input.size()), c.crc32) << c.input;
+        EXPECT_EQ(crc_c32_update_sliced(CRC_C32_INIT, bytes(c.input), c.input.size()), c.crc32) << c.input;
     }
 }
 
@@ -44,8 +45,21 @@
         if (i % 97 == 0) {
             EXPECT_EQ(CRC_C32(data.data(), i + 1), bytewise) << i;
         }
+        // Called by name: CRC_C32 may fold from 64 bytes on.
+        ASSERT_EQ(crc_c32_update_sliced(CRC_C32_INIT, data.data(), i + 1), bytewise) << "length " << i + 1;
     }
     EXPECT_EQ(CRC_C32(data.data(), data.size()), bytewise);
+    // Cut in two anywhere, and with the register handed from either path to
+    // the other, the result is that of the whole.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const std::uint8_t* tail = data.data() + cut;
+        const std::size_t rest = data.size() - cut;
+        const std::uint32_t sliced_head = crc_c32_update_sliced(CRC_C32_INIT, data.data(), cut);
+        const std::uint32_t head = crc_c32_update(CRC_C32_INIT, data.data(), cut);
+        ASSERT_EQ(crc_c32_update_sliced(sliced_head, tail, rest), bytewise) << "cut " << cut;
+        ASSERT_EQ(crc_c32_update(sliced_head, tail, rest), bytewise) << "cut " << cut;
+        ASSERT_EQ(crc_c32_update_sliced(head, tail, rest), bytewise) << "cut " << cut;
+    }
 }
 
 // Buffers of 64 bytes and more take the folding path where the processor
@@ -69,18 +83,32 @@
     for (std::size_t size = 60; size <= 300; ++size) {
         for (std::size_t start : {0u, 1u, 7u}) {
             const std::uint32_t reg = size % 3 == 0 ? CRC_C32_INIT : static_cast<std::uint32_t>(size * 0x9E3779B9u);
-            ASSERT_EQ(crc_c32_update(reg, &data[start], size), byte_loop(reg, start, size))
+            const std::uint32_t expected = byte_loop(reg, start, size);
+            ASSERT_EQ(crc_c32_update(reg, &data[start], size), expected)
                 << "size " << size << " start " << start;
+            // The tables must give the same where the processor would fold.
+            ASSERT_EQ(crc_c32_update_sliced(reg, &data[start], size), expected)
+                << "sliced, size " << size << " start " << start;
         }
     }
     ASSERT_EQ(CRC_C32(&data[3], data.size() - 3), byte_loop(CRC_C32_INIT, 3, data.size() - 3));
     // Pieces of any size continue one another.
     std::uint32_t pieces = CRC_C32_INIT;
-    for (std::size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 + 1)
-        pieces = crc_c32_update(pieces, &data[at], std::min(piece, data.size() - at));
+    std::uint32_t sliced_pieces = CRC_C32_INIT;
+    for (std::size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 + 1) {
+        const std::size_t size = std::min(piece, data.size() - at);
+        pieces = crc_c32_update(pieces, &data[at], size);
+        sliced_pieces = crc_c32_update_sliced(sliced_pieces, &data[at], size);
+    }
     EXPECT_EQ(pieces, CRC_C32(data.data(), data.size()));
-    // Processors without carry-less multiplication take the tables at every size.
-    EXPECT_EQ(crc_c32_update_sliced(CRC_C32_INIT, &data[5], data.size() - 5), byte_loop(CRC_C32_INIT, 5, data.size() - 5));
+    EXPECT_EQ(sliced_pieces, CRC_C32(data.data(), data.size()));
+    // Processors without carry-less multiplication take the tables at every
+    // size: try each start within their 8-byte step.
+    for (std::size_t start = 0; start < 8; ++start) {
+        const std::size_t size = data.size() - start;
+        EXPECT_EQ(crc_c32_update_sliced(CRC_C32_INIT, &data[start], size), byte_loop(CRC_C32_INIT, start, size))
+            << "start " << start;
+    }
 }
 
 }  // namespace
